navigator.sendBeacon only takes its address as a string. A page that passes a URL object, or any other object that stands for an address, gets false and its beacon is silently lost. Objects should be accepted by their string form, and an error thrown during that conversion should reach the script. Numbers, undefined, null and other non-string primitives should still give false.

navigator_send_beacon tests args[0].isString() before it looks at the address, and when the test fails it returns with the result already set to false. A URL object is an object and not a string, so the call ends there: no request starts, no exception is thrown, and the false looks the same as the one for an address that is not http or https. Building an address with a URL object and handing it over directly is ordinary script, so I want objects converted to their string form and then treated exactly like strings.

The conversion needs more care than widening one condition. For an object, value_to_string may run the script's own toString, which can throw, and the function leaves that exception pending. The present condition answers a failed conversion with return true, which reports success to the engine while an exception is still pending. That is already wrong for a string that fails to convert, and it would be much easier to reach with objects. I therefore separate two outcomes: the native returns false when the conversion threw, and it gives the script the value false when the address is merely unusable. A small helper, beacon_url, keeps them apart by returning a bool for the first and leaving the URL empty for the second.

fetch_objects.h already declares resolve_script_url, which converts and resolves in one step, but it throws a TypeError when the result is not a valid absolute URL. Here an address that does not resolve gives false, and pages may rely on that. Clearing the exception afterwards would also hide an error from the page's own toString, so I keep qb_url_resolve and leave that answer as it is.

Take an object whose toString returns "/log", on an https page whose policy allows the connection. Today the isString test refuses it and the call gives false. With the helper the text is "/log", it resolves against document_url, and the call goes on to the same scheme and policy checks as the string "/log". The number 42 gives false before and after, because the helper accepts strings and objects only. I keep that limit on purpose: converting undefined would send a beacon to a relative address named "undefined". A plain object without a useful toString does become "[object Object]" and resolves as a relative address, which follows from using the string form.

The conversion may run script that changes the document's URL, so the base has to be read after it, and the helper does so. A call without arguments reaches the helper as undefined through args.get(0) and still gives false. Tests should pin down a URL object giving true and reaching the server, a throwing toString whose error the script can catch with no request sent, and false for 42, null, undefined and a missing argument.

@@ -12,6 +12,26 @@
 namespace qb::js::web {
 
 namespace {
+
+// The absolute URL of the address a script gives: a string, or an object by its string
+// form (a URL object, say). Empty for any other value and for what does not resolve;
+// false when the conversion threw, with the exception left pending.
+bool beacon_url(JSContext *cx, qb_js *page, JS::HandleValue value, std::string *url)
+{
+  url->clear();
+  if (!value.isString() && !value.isObject())
+    return true;
+  std::string text;
+  if (!value_to_string(cx, value, &text))
+    return false;
+  // Read only now: an object's toString may have changed the document's URL.
+  const std::string &base = page->document_url;
+  char *resolved = qb_url_resolve(base.empty() ? nullptr : base.c_str(), text.c_str());
+  if (resolved)
+    *url = resolved;
+  g_free(resolved);
+  return true;
+}
 
 // Beacons sent and not yet answered, per page; main thread only.
 std::unordered_map<const qb_js *, int> &in_flight()
@@ -32,12 +52,11 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setBoolean(false);
   qb_js *page = current_page(cx);
-  std::string text;
-  if (!page || args.length() < 1 || !args[0].isString() || !value_to_string(cx, args[0], &text))
+  if (!page)
     return true;
-  char *resolved = qb_url_resolve(page->document_url.empty() ? nullptr : page->document_url.c_str(), text.c_str());
-  std::string url = resolved ? resolved : "";
-  g_free(resolved);
+  std::string url;
+  if (!beacon_url(cx, page, args.get(0), &url))
+    return false;
   if (!qb_url_is_http_or_https(url.c_str()) ||
       !qb_csp_allows(page->csp, QB_CSP_CONNECT_SRC, url.c_str(), page->document_url.c_str()))
     return true;
